The stock details tests check several figures only in the combined detail reply: the days a reverse repo lends money, the newest trade's volume, the static price-earnings ratio and the volatility control. Watch-list rows are checked only for their code type. If a row lost one of those figures, these tests would still pass, although users read the same stocks in lists. Please check that watch-list rows agree with the combined reply on these figures, and that the Hong Kong ranking shows the cool-off and the closing auction at the right times. The tests should also stop spelling out the same list requests repeatedly.

The gap is one of coverage. The test about code types asks for the same stocks through `pb_stockUnited` and through `pb_selected`, but from the watch-list rows it reads only `wtype`. The tests for reverse repos, for the newest trade's volume and the static price-earnings ratio, and for the volatility control take those figures from the combined reply. The rows of a list are messages with the same fields, so a figure can go missing there without any of these checks noticing.

The service declares one function, `fillDetails`, that writes `ext_d`, `hcd` and `ad.zkts`, and a separate `fillPage` that writes ranked pages. Probably `fillPage` calls `fillDetails` for each row, in which case the figures agree today and the new checks pass. The risk is a later change that trims rows or fills them separately. That is the regression I want the tests to catch.

Part of the reason the coverage stopped at `wtype` is the cost of asking. A watch-list request needs two comma-separated strings built in parallel, a request message, an options message and a step into `reps(0).rep()`. In the code type test this takes up most of the setup. Copying it into three more tests would bury what each test is about, so the request has to become a fixture function first.

I therefore add `watchList`, which takes the same `std::vector<Asked>` as `details`. For Shanghai's 600000 followed by Shenzhen's 000001 it builds the codes "600000,000001" and the markets "2,1", exactly what the loop in the code type test builds now. It keeps the options `option(0, 0, true, 0, 100)`. The code type test already relies on that request returning the rows in the order asked, so I do not touch the sort field or the page.

The ranking request gets the same treatment. The NEEQ groups, the Hong Kong code types and the closing auction each write out five nearly identical statements that differ only in product type and market. A function `ranking(marketId, productType)` covers these three, with sort field 8, descending, and a page of 100 rows. The requests sent stay the same, so the existing expectations on those rows keep their meaning.

Both functions return `auto`, so the row block is copied out of the reply. That matters because the reply is a temporary inside the function, and a returned reference into it would dangle. The present code type test avoids the same trap by declaring `rows` as a value, and its comment says why. I move that explanation to the place where the copy now happens.

For the comparison I could list expected values for each row in every test. That would duplicate the tables and the time logic the tests already have for the combined reply. Comparing a row with the combined reply for the same stock is shorter and states the actual requirement, namely that the two screens agree. The absolute values stay pinned by the existing checks on the combined reply, so two replies that are wrong in the same way still fail there.

I also considered comparing the whole serialized row with the whole serialized details. It would cover more, but it would forbid any deliberate difference between the two replies, such as a field sent only to the detail screen, and a failure would print two unreadable byte strings. `expectWatchListLikeDetails` names the fields instead: the market and the code, the price `nzjcj`, `ad`, the two `ext_d` figures and the `hcd` block. Only `hcd` is compared in serialized form, because the cool-off and the auction make up that block and should match completely.

Presence needs its own check. Reading an unset protobuf message gives the default instance, so an absent `ad` and an `ad` with `zkts` of 0 look alike when only the value is read. The same holds for an `hcd` that is missing and one that is present but empty, since both serialize to an empty string. So I compare `has_ad` and `has_hcd` as well as their contents. For the A share in the Hong Kong test this means its row must have no `hcd` block at all.

The reverse repo test gives the clearest example. Suppose the watch-list row of 204007 came back without its `ad`. Under the present code the test passes, because it reads only the combined reply, where `zkts` is 7. With the comparison, `has_ad` is false in the row and true in the details, and `zkts` is 0 against 7, so both checks fail under a trace naming market 2 and code 204007. For the share 600000 both sides have no `ad`, and the comparison passes.

The Hong Kong test already steps the clock through the day, so the row checks belong inside that loop. At each time I compare the watch list for the stopped stock, its two connect listings, a calm stock and an A share. The ranking is checked differently, because its rows stand in order of change and not of request. Each row must show a cool-off only if its code is the stopped stock's and the time calls for one, and it must show the auction exactly when the time does.

Following that through the table: at 9:59 none of the 80 ranking rows may have a `starttime`. At 10:00, 14:30 and 15:59 exactly the stopped stock's row must have one, and none may have `cas_refprice`. At 16:05 the stopped stock's row still has its cool-off, and all 80 rows have the auction. This is stronger than the present check on one calm stock, which would not notice a cool-off shown for some other Hong Kong stock.

The sizes have to be checked fatally before anything is indexed. `expectWatchListLikeDetails` returns void, so it can use `ASSERT_EQ` on both replies, and a short reply ends the helper instead of reading past the end. Timing is not a concern: the fixture's clock stands still unless a test moves it, so two requests in a row describe the same moment. For the price-earnings test I compare the share and the index while the clock still shows the fixture's morning, before the test moves it to 9:20.

Existing expectations keep their values. The code type test still asserts the row count and each row's `wtype`, the NEEQ loop still requires a non-empty ranking, and the closing auction still requires 80 rows. What has to be confirmed by running the suite is that the watch list really fills `ext_d`, `hcd` and `ad`. The declared role of `fillDetails` makes that likely, and the auction already appears in ranking rows.

@@ -55,6 +55,55 @@
         // An empty reply gives a default message, so the caller's checks fail instead of reading a
         // missing element.
         return reply.reps_size() ? reply.reps(0).details_data() : protobuf::stock_details_data();
+    }
+
+    // The watch list's rows of several stocks, in the order of the stocks. Returned by value, the
+    // row block is copied and so outlives the reply it is taken from.
+    auto watchList(const std::vector<Asked>& stocks) {
+        std::string codes, markets;
+        for (const auto& s : stocks) {
+            // Codes and markets are parallel lists: Shanghai's 600000 and Shenzhen's 000001 give
+            // "600000,000001" and "2,1".
+            codes += (codes.empty() ? "" : ",") + s.code;
+            markets += (markets.empty() ? "" : ",") + std::to_string(s.market);
+        }
+        protobuf::multi_selectedStocks_req selected;
+        auto* r = selected.add_reqs();
+        r->set_pszcodes(codes);
+        r->set_marketlist(markets);
+        *r->mutable_options() = option(0, 0, true, 0, 100);
+        return post<protobuf::multi_selectedStocks_rep>("pb_selected", selected).reps(0).rep();
+    }
+    // The first hundred rows of a product type's ranking by change, from the top; a copy as well.
+    auto ranking(int marketId, int productType) {
+        protobuf::multi_stockRank_req rank;
+        auto* r = rank.add_reqs();
+        *r->mutable_options() = option(productType, 8, true, 0, 100);
+        r->set_wmarketid(marketId);
+        return post<protobuf::multi_stockRank_rep>("pb_stockRank", rank).reps(0).rep();
+    }
+    // A watch-list row must show what the combined reply shows of the same stock at the same time.
+    void expectWatchListLikeDetails(const std::vector<Asked>& stocks) {
+        const auto reply = details(stocks);
+        const auto rows = watchList(stocks);
+        // Fatal checks, because the loop below indexes both replies by stock.
+        ASSERT_EQ(reply.reps_size(), int(stocks.size()));
+        ASSERT_EQ(rows.dataarr_size(), int(stocks.size()));
+        for (size_t i = 0; i < stocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "watch-list row of " << stocks[i].market << " " << stocks[i].code);
+            const auto& d = reply.reps(int(i)).details_data();
+            const auto& row = rows.dataarr(int(i));
+            EXPECT_EQ(row.marketid(), stocks[i].market);
+            EXPECT_EQ(row.stock_code(), stocks[i].code);
+            EXPECT_EQ(row.nzjcj(), d.nzjcj());
+            EXPECT_EQ(row.ext_d().new_vol(), d.ext_d().new_vol());
+            EXPECT_EQ(row.ext_d().sylj(), d.ext_d().sylj());
+            // An unset block reads like an empty one, so its presence is compared too.
+            EXPECT_EQ(row.has_ad(), d.has_ad());
+            EXPECT_EQ(row.ad().zkts(), d.ad().zkts());
+            EXPECT_EQ(row.has_hcd(), d.has_hcd());
+            EXPECT_EQ(row.hcd().SerializeAsString(), d.hcd().SerializeAsString());
+        }
     }
 
     // The code type here is the sample market's own, which can differ from the one sent: Hong Kong
@@ -127,25 +176,12 @@
         {{21, "ICL0"}, 592},                //
         {{4, neeq.code}, neeqGroup(neeq)},  // NEEQ: the transfer group
     };
-    // The combined request and the two comma-separated lists are filled in the same order, so
-    // entry i of either reply belongs to case i.
+    // Both requests name the stocks in the same order, so entry i of either reply belongs to
+    // case i.
     std::vector<Asked> stocks;
-    std::string codes, markets;
-    for (const auto& c : cases) {
-        stocks.push_back(c.stock);
-        // Codes and markets are parallel lists: the first two cases give "600000,000001" and
-        // "2,1".
-        codes += (codes.empty() ? "" : ",") + c.stock.code;
-        markets += (markets.empty() ? "" : ",") + std::to_string(c.stock.market);
-    }
+    for (const auto& c : cases) stocks.push_back(c.stock);
     const auto united = details(stocks);
-    protobuf::multi_selectedStocks_req selected;
-    auto* s = selected.add_reqs();
-    s->set_pszcodes(codes);
-    s->set_marketlist(markets);
-    *s->mutable_options() = option(0, 0, true, 0, 100);
-    // Declared as a value, the row block is copied and so outlives the reply it is taken from.
-    const auto rows = post<protobuf::multi_selectedStocks_rep>("pb_selected", selected).reps(0).rep();
+    const auto rows = watchList(stocks);
     // A fatal check, because the loop below indexes the rows by case.
     ASSERT_EQ(rows.dataarr_size(), int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -160,20 +196,12 @@
 
     // A NEEQ group's ranking lists only stocks of that transfer type; the Hong Kong ranking Hong Kong stocks.
     for (int group = 513; group <= 516; ++group) {
-        protobuf::multi_stockRank_req rank;
-        auto* r = rank.add_reqs();
-        *r->mutable_options() = option(group, 8, true, 0, 100);
-        r->set_wmarketid(4);
-        const auto neeqRows = post<protobuf::multi_stockRank_rep>("pb_stockRank", rank).reps(0).rep();
+        const auto neeqRows = ranking(4, group);
         // Without this an empty ranking would pass, as the loop over its rows would check nothing.
         EXPECT_GT(neeqRows.dataarr_size(), 0) << group;
         for (const auto& row : neeqRows.dataarr()) EXPECT_EQ(row.wtype(), group) << row.stock_code();
     }
-    protobuf::multi_stockRank_req rank;
-    auto* r = rank.add_reqs();
-    *r->mutable_options() = option(257, 8, true, 0, 100);
-    r->set_wmarketid(5);
-    const auto hongKongRows = post<protobuf::multi_stockRank_rep>("pb_stockRank", rank).reps(0).rep();
+    const auto hongKongRows = ranking(5, 257);
     // The page allows 100 rows, so all 80 stocks arrive in one reply and each one's type is
     // checked.
     EXPECT_EQ(hongKongRows.dataarr_size(), 80);
@@ -199,6 +227,8 @@
     const auto& index = reply.reps(1).details_data();
     EXPECT_EQ(wordValue(index.ext_d().sylj()), 0) << "an index has no earnings";
     EXPECT_EQ(index.ext_d().new_vol(), reply.reps(1).tradedetail_data().data_arr(0).ncjss());
+    // The watch list shows both figures too, for the stock and for the index.
+    expectWatchListLikeDetails({{2, "600000"}, {2, "999999"}});
 
     // Any suspended mainland security will do; the loop simply keeps the last one it meets.
     const Security* suspended = nullptr;
@@ -247,6 +277,18 @@
         EXPECT_EQ(other.hcd().has_cas_refprice(), c.closingAuction);
         // The whole block is absent for a mainland stock, not present with empty fields.
         EXPECT_FALSE(detailsOf(*market->find(2, "600000")).has_hcd()) << "an A share has neither";
+
+        // The lists follow the same times as the detail screen.
+        expectWatchListLikeDetails(
+            {{5, cooled().code}, {33, cooled().code}, {32, cooled().code}, {5, calm().code}, {2, "600000"}});
+        const auto ranked = ranking(5, 257);
+        ASSERT_EQ(ranked.dataarr_size(), 80);
+        for (const auto& row : ranked.dataarr()) {
+            SCOPED_TRACE(row.stock_code());
+            // Of all Hong Kong stocks only the stopped one may show a cool-off.
+            EXPECT_EQ(row.hcd().has_starttime(), c.volatilityControl && row.stock_code() == cooled().code);
+            EXPECT_EQ(row.hcd().has_cas_refprice(), c.closingAuction);
+        }
     }
     // The cool-off's reference is the price five minutes before it began.
     clock.setLocal(2026, 3, 4, 9, 55, 0);
@@ -259,11 +301,7 @@
     // After 16:00 every Hong Kong stock shows its closing auction: the close as the reference price with a band of
     // 5% either side, and the side with orders left over.
     clock.setLocal(2026, 3, 4, 16, 5, 0);
-    protobuf::multi_stockRank_req rank;
-    auto* r = rank.add_reqs();
-    *r->mutable_options() = option(257, 8, true, 0, 100);
-    r->set_wmarketid(5);
-    const auto rows = post<protobuf::multi_stockRank_rep>("pb_stockRank", rank).reps(0).rep();
+    const auto rows = ranking(5, 257);
     ASSERT_EQ(rows.dataarr_size(), 80);
     // Collects the directions of all rows, so that the check after the loop can require each of
     // the three to occur at least once.
@@ -301,6 +339,9 @@
     std::vector<Asked> stocks;
     for (const auto& c : cases) stocks.push_back(c.stock);
     const auto reply = details(stocks);
+    // The rows of the watch list carry the days as well, and none for the bond and the share. The
+    // loop below checks the days themselves.
+    expectWatchListLikeDetails(stocks);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& d = reply.reps(int(i)).details_data();
         EXPECT_EQ(d.has_ad(), cases[i].days > 0) << cases[i].stock.code;
